The soak program accepts malformed numbers on its command line. `--calculations=1e3` runs one calculation, and `--seed=abc` runs with seed 0, so a typo quietly gives a different run from the one asked for. That defeats the purpose of a repeatable seed. Values of `--calculations` and `--seed` should be plain decimal digits within the option's range. Anything else, including signs, blanks and trailing text, should stop the program with exit code 2 and a message naming the option, the accepted range and the rejected value. A missing `--vintrel` path should be named too, ahead of the usage line.

The two numeric options go through C conversions that cannot report failure in the way they are called here. `--calculations` uses `std::atoi`, which has no error result at all. `--seed` uses `std::strtoull` with a null end pointer and no look at `errno`, so trailing text and overflow both go unnoticed. In each case the program carries on with whatever number came out.

The seed matters most, because it exists so that a run can be repeated. Under the present lines `--seed=12x` gives 12 and `--seed=abc` gives 0. `--seed=18446744073709551616`, one more than 64 bits can hold, is clamped to 18446744073709551615. In all three cases `seeded` becomes true, so the clock does not supply a seed either. Somebody who pastes a damaged seed gets a valid-looking run that is not the one they wanted to repeat, and a failure that does not come back may be taken for a flaky one.

The count has the same weakness, with one partial safeguard. `--calculations=1e3` becomes 1, and that passes the later test for `options.calculations < 1`. `--calculations=many` becomes 0 and does fail that test, but the answer is the general usage line, which covers a missing `--vintrel` as well. The user is not told which of the two options is at fault. A count too large for an `int` is worse, since the standard leaves the result of `std::atoi` undefined there.

I want one function to read both numbers, taking the option name, the text and the lowest and highest accepted values. It refuses the text unless it consists of digits, then converts it and checks `errno` and the bounds. The message is built from the same bounds that are checked, so the two cannot drift apart. For `--calculations=1e3` it reads: soak_test: --calculations needs a whole number from 1 to 2147483647, not "1e3". For `--seed=12x` the range is 0 to 18446744073709551615. Both cases return 2 from `main`, the code that the option loop already uses for a refusal.

Passing an end pointer to `std::strtoull` would be the smaller step, but it is not enough. That function skips leading blanks and accepts a sign, so `--seed=-1` would still turn into the largest 64-bit value. Checking for digits first closes that gap, and it also rejects an empty value, as in `--seed=`. `std::from_chars` would be another candidate, but it needs C++17, and I do not want to rest this on a language version that I would first have to check. For the upper limit of the count I prefer `INT_MAX` to `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks the latter.

This is stricter in a few ways that a caller could notice. `--calculations=+5` and a value with a leading blank are converted today and will be refused. A bad value is also refused at the point where it is read, so a later, correct repetition of the same option no longer rescues it. Plain digits keep their meaning: `--calculations=250` still gives 250, `--seed=0` is still a seed in its own right, and leading zeros are still read as decimal.

Once the count is checked where it is read, the later test for `options.calculations < 1` has nothing left to catch. The default in `Options` is 100, and a value from the command line is at least 1. The condition can therefore shrink to the empty `vintrel`, and a line saying that the path is missing can precede the usage text. That line has to cover both an absent option and `--vintrel=` with nothing after it, because both leave the string empty. The comment at the top should also state the rule for numbers.

A check of this should start the program with single bad values and look at the exit code and at stderr. The useful inputs are `1e3`, `0` and `2147483648` for the count, and `12x`, `-1`, an empty value and `18446744073709551616` for the seed. The accepted limits, 1 and 2147483647 for the count and 0 and 18446744073709551615 for the seed, deserve the same attention, since an error in a comparison would show there first.

@@ -2,12 +2,17 @@
 // can be repeated, then runs the soak as a GoogleTest test.
 //
 //   soak_test --vintrel=PATH [--calculations=N] [--seed=S] [--screenshots=DIR]
+//
+// N and S are plain decimal digits. A number that cannot be used as it stands
+// ends the program with exit code 2, so that no run differs from the one asked for.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,26 @@
         return nullptr;
     }
     return argument + length + 1;
+}
+
+// Reads the value `text` of the option `name` as a number from `lowest` to
+// `highest`. Otherwise says on stderr what is wrong, leaves `number` as it was
+// and returns false.
+bool ReadNumber(const char* name, const char* text, std::uint64_t lowest, std::uint64_t highest,
+                std::uint64_t& number)
+{
+    // strtoull by itself would let blanks, a sign and trailing text pass.
+    const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const std::uint64_t parsed = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr,
+                     "soak_test: %s needs a whole number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n",
+                     name, lowest, highest, text);
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 // A seed for a run that was given none: the clock's finest reading.
@@ -60,9 +85,15 @@
         if (const char* value = soak::OptionValue(argv[i], "--vintrel")) {
             options.vintrel = value;
         } else if (const char* count = soak::OptionValue(argv[i], "--calculations")) {
-            options.calculations = std::atoi(count);
+            std::uint64_t calculations = 0;
+            if (!soak::ReadNumber("--calculations", count, 1, INT_MAX, calculations)) {
+                return 2;
+            }
+            options.calculations = static_cast<int>(calculations);
         } else if (const char* seed = soak::OptionValue(argv[i], "--seed")) {
-            options.seed = std::strtoull(seed, nullptr, 10);
+            if (!soak::ReadNumber("--seed", seed, 0, UINT64_MAX, options.seed)) {
+                return 2;
+            }
             seeded = true;
         } else if (const char* directory = soak::OptionValue(argv[i], "--screenshots")) {
             options.screenshots = directory;
@@ -71,7 +102,8 @@
             return 2;
         }
     }
-    if (options.vintrel.empty() || options.calculations < 1) {
+    if (options.vintrel.empty()) {
+        std::fprintf(stderr, "soak_test: --vintrel is missing or has no path\n");
         std::fprintf(stderr,
                      "usage: %s --vintrel=PATH [--calculations=N] [--seed=S] [--screenshots=DIR] [gtest options]\n",
                      argv[0]);
